Generating the faces starts by deleting the existing faces folder, and then stops at the first problem. One emoji that the installed font lacks, or a write that fails late, therefore costs a usable set of pictures and leaves a partial folder or none. The error also names just one missing emoji, so an older font has to be worked through run by run. A run that fails while checking, drawing or writing should leave the previous faces as they were, and the error should list every missing emoji with its set and number. A temporary sibling folder during the run is fine.

The first thing generateFaces does today is fs::remove_all(assetDir / "faces"). Only after that does it initialise the font library, open the font and look at the emoji. Every later throw therefore happens when the old pictures are already gone. The header comment says so itself: a failed run can leave the sets incomplete.

The likeliest failures are also the cheapest to detect. If the font file is not installed, TTF_OpenFont returns null and the function throws "cannot open emoji font: ", but the old folder has been deleted by then. Nothing has been drawn at that point, so the loss is entirely avoidable.

The glyph check has a second weakness. It sits inside the drawing loop, directly before TTF_RenderUTF8_Blended, so it sees one emoji at a time and throws at the first gap. Suppose the font lacks the emoji at positions 8 and 23 of the first set. The present lines write 00.png to 07.png and then throw a message that names only the emoji at position 8. Whoever replaces that emoji learns about position 23 on the next run.

For the same font, the new lines call checkEmojiSets right after the font is open. It goes through all sets and collects both gaps. It then throws one message that starts with "emoji missing from font: " and lists both emoji, each followed by its set name and its number, 8 or 23, in parentheses. No tile has been drawn and the existing faces folder has not been touched.

I keep the beginning of that message because it is accurate and somebody may search for it. The number is the position in the list, which is also the file number, so the reader can go straight to the entry. The test itself stays the same call to TTF_GlyphIsProvided32 with firstCodepoint, so which emoji count as missing does not change.

The size check moves along with the glyph check. It guards the indexing up to kFacesPerSet, and that indexing now happens in two places: in the check and in the drawing loop. Since checkEmojiSets tests the size of a set before it indexes it, and finishes before the drawing loop begins, both are covered. The logic_error and its text "face set size" stay as they are.

Checking early is not enough on its own, because savePng can still fail halfway, for example on a full disk. Suppose it throws for number 5 of the shapes set. Today the folder then holds the new emoji sets and only 00.png to 04.png of the shapes, perhaps with a damaged 05.png. With the new lines all of this happens in faces.new, which the StagedFolder destructor removes during unwinding, and faces still holds the previous pictures.

One alternative is to keep all finished tiles in memory and delete the old folder just before writing. That covers the font problems, but a failing write would still hit a folder that is already empty. Writing over the old files in place is no better: it would mix old and new pictures after a failure, and it would let files linger that the run no longer writes, which the present comment explicitly wants to avoid. Replacing the folder as a whole keeps that property.

The staging folder sits beside the target and not in the system's temporary directory. A rename works only within one file system, and a sibling folder normally is on the same one. savePng probably creates the parent folders it needs, because the present function deletes faces and then writes straight into its subfolders. The path under faces.new has the same depth, so nothing else is needed there.

For the swap I do not want to delete faces and then rename faces.new. A deletion that fails partway would leave a damaged folder, and a failed rename afterwards would leave none. So commit first renames faces to faces.old, then renames faces.new to faces, and only then deletes faces.old. If the second rename fails, it moves the old folder back and throws a filesystem_error with the reason. On a first run there is no faces folder, and the step that sets it aside is skipped.

A process that is killed runs no destructor, so the constructor has to deal with leftovers. If faces.old exists and faces does not, the earlier run died between the two renames, and the old folder goes back to its place. After that, any remaining faces.old and faces.new are deleted. This matters beyond tidiness, because a stray folder under the asset directory could probably find its way into the manifest.

One failure remains after the new faces are in place: the final deletion of faces.old can throw. The new pictures are complete then, and the next run clears the rest. I let that exception through, because a silent leftover would be worse. The header comment therefore promises the old faces only for a run that fails before the swap.

For callers little changes. The signature stays, and the test that calls generateFaces(dir) finds the same file names below dir / "faces" after a successful run. While the run lasts, the disk has to hold both the old and the new pictures. The drawing code for emoji and shapes is untouched apart from the path passed to savePng. The font still stays open if the function throws in between, as it does today, and I leave that alone because it has no bearing on the files.

A test should put a marker file into dir / "faces", run generateFaces and expect the marker to be gone and neither faces.new nor faces.old to exist. A second case can prepare a faces.old folder without a faces folder, plus a half-filled faces.new, and expect the same clean result. To pin down the failure path, a test could place a marker in faces and make the asset directory read-only. The run must then throw and the marker must still be there, though this only works when the tests do not run as root.

@@ -2,8 +2,8 @@
  * Writes the face tiles as numbered PNGs, one folder per set. Emoji are rendered from a colour
  * font, cropped to their visible pixels, scaled to the face area and laid over a shadow on a copy
  * of the blank tile. The last set is drawn from signed distances and needs no font. generateFaces
- * first deletes the old faces folder, and it throws on the first problem, so a failed run can
- * leave the sets incomplete.
+ * collects the new files in a folder beside the old faces and swaps the two only when all sets are
+ * complete, so a run that fails before the swap leaves the old faces as they were.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "Generators.hpp"
 
@@ -86,6 +87,23 @@
     for (auto& c : shade.px) c = {0, 0, 0, c.a * 0.22f};
     drawScaled(tile, shade, area.cx - w / 2, area.cy - h / 2 + 3, w, h);
     drawScaled(tile, picture, area.cx - w / 2, area.cy - h / 2, w, h);
+}
+
+// Goes through all sets before anything is drawn. A missing glyph could otherwise come out as the
+// font's placeholder, and naming every gap at once spares a separate run for each of them.
+void checkEmojiSets(TTF_Font* font) {
+    std::string missing;
+    for (const auto& set : kEmojiSets) {
+        // Here and in generateFaces the list is indexed up to kFacesPerSet, so a shorter list would
+        // be read past its end.
+        if (set.emoji.size() != kFacesPerSet) throw std::logic_error("face set size");
+        for (int i = 0; i < kFacesPerSet; ++i) {
+            if (TTF_GlyphIsProvided32(font, firstCodepoint(set.emoji[i]))) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(set.emoji[i]) + " (" + set.name + " " + std::to_string(i) + ")";
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error("emoji missing from font: " + missing);
 }
 
 // ---- the colour-free set
@@ -166,6 +184,49 @@
 // the hue only helps those who see it.
 const uint32_t kInks[] = {0x1D3557, 0x8E1B2E, 0x1B5E20, 0x4A148C, 0x6D3B0E, 0x00545A};
 
+// ---- replacing the folder
+
+// Takes the files of a run in a folder beside the one they are meant for. The old folder stays
+// whole until commit, and without a commit the new files are thrown away.
+class StagedFolder {
+public:
+    StagedFolder(const fs::path& parent, const std::string& name)
+        : target_(parent / name), fresh_(parent / (name + ".new")), old_(parent / (name + ".old")) {
+        // A run that was killed may have left these behind. If it died between the two renames of
+        // commit, the old folder first goes back to its place.
+        if (fs::exists(old_) && !fs::exists(target_)) fs::rename(old_, target_);
+        fs::remove_all(old_);
+        fs::remove_all(fresh_);
+    }
+    ~StagedFolder() {
+        // After a commit there is nothing left here to remove.
+        std::error_code ignored;
+        fs::remove_all(fresh_, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const fs::path& path() const { return fresh_; }
+
+    void commit() {
+        // The old folder is set aside and not deleted yet, so it can return if the second rename
+        // fails.
+        const bool replaces = fs::exists(target_);
+        if (replaces) fs::rename(target_, old_);
+        std::error_code error;
+        fs::rename(fresh_, target_, error);
+        if (error) {
+            std::error_code ignored;
+            if (replaces) fs::rename(old_, target_, ignored);
+            throw fs::filesystem_error("cannot put the new files in place", fresh_, target_, error);
+        }
+        fs::remove_all(old_);
+    }
+
+private:
+    fs::path target_, fresh_, old_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& faceSetNames() {
@@ -181,23 +242,18 @@
 }
 
 void generateFaces(const fs::path& assetDir) {
-    // Files of an earlier run that this one no longer writes must not linger in the manifest.
-    fs::remove_all(assetDir / "faces");
+    // The folder is replaced as a whole, because files of an earlier run that this one no longer
+    // writes must not linger in the manifest.
+    StagedFolder faces(assetDir, "faces");
     if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
     TTF_Font* font = TTF_OpenFont(kEmojiFont, kEmojiStrike);
     if (!font) throw std::runtime_error(std::string("cannot open emoji font: ") + TTF_GetError());
+    checkEmojiSets(font);
     // The blank tile is made once, and each face starts from its own copy.
     const Image body = tileBody();
     char name[16];
     for (const auto& set : kEmojiSets) {
-        // The loop below indexes the list up to kFacesPerSet, so a shorter list would be read past
-        // its end.
-        if (set.emoji.size() != kFacesPerSet) throw std::logic_error("face set size");
         for (int i = 0; i < kFacesPerSet; ++i) {
-            // Stops the run with a clear message, where a missing glyph could otherwise come out
-            // as the font's placeholder.
-            if (!TTF_GlyphIsProvided32(font, firstCodepoint(set.emoji[i])))
-                throw std::runtime_error(std::string("emoji missing from font: ") + set.emoji[i]);
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, set.emoji[i], SDL_Color{255, 255, 255, 255});
             if (!s) throw std::runtime_error(TTF_GetError());
             // fromSurface copies the pixels, so the surface can be freed straight after.
@@ -206,7 +262,7 @@
             Image tile = body;
             placeOnTile(tile, emoji, tileFaceArea().size);
             std::snprintf(name, sizeof name, "%02d.png", i);
-            savePng(tile, assetDir / "faces" / set.name / name);
+            savePng(tile, faces.path() / set.name / name);
         }
     }
     // The font has to be closed while the library is still initialised.
@@ -222,8 +278,10 @@
         // = 100, so all symbols are shaded alike whatever their height.
         fill(tile, s, vertical(15, lighten(ink, 0.18f), 100, darken(ink, 0.25f)));
         std::snprintf(name, sizeof name, "%02d.png", i);
-        savePng(tile, assetDir / "faces" / "shapes" / name);
-    }
+        savePng(tile, faces.path() / "shapes" / name);
+    }
+    // Every set is written, so the new folder can take the place of the old one.
+    faces.commit();
 }
 
 }  // namespace assetgen
